HitchProbe measures hitches on the same machine as the program under measurement, so its own work should stay small. Today every read of the unit's history goes through timestamps that were already handled, and converts each new gap to milliseconds while the measurement is running. Each change starts with fresh buffers that have to grow again, and the median is taken from a fully sorted copy of the gaps.

Please make collecting and summarising the gaps cheaper, above all while a change is being measured. The longest and usual gaps reported must keep their present values.

The probe's hot path is `GapReader::Read`, which runs repeatedly while a change is in progress and while the program settles after it. That is the period in which the probe should use as little processor time as possible, because it shares the machine with the program whose gaps it measures. The absolute cost of one read is small, but any work that can move out of that period, or disappear, makes the probe a quieter observer.

At present `Read` starts at index 0 of `timestamps` on every call and skips each stamp that is not greater than `last_`. The history holds up to 1024 records and is read about once a second, so successive reads overlap, and the overlap is largest when the program feeds the unit slowly. For every new stamp the loop then computes a floating-point gap, with a division by `frequency`, and pushes it into a `std::vector<double>`.

The buffers add a second cost. `MeasureAroundChanges` constructs a `GapReader` inside the turn loop, so each turn allocates and zeroes a new `ZevraSimUnitReport`, which is about ten kilobytes, and starts with an empty `gaps` vector. That vector grows by reallocating and copying during the measurement, and its capacity is thrown away at the end of the turn, only for the next turn to repeat the same growth.

The summary is the third cost. `Median` takes its vector by value, so it copies all the gaps, and then sorts the whole copy to read the single element at `size() / 2`. A separate `std::max_element` pass over the original vector finds the longest gap. This happens after `watch.Stop()`, so it does not disturb the turn just measured, but it is still more work than two numbers need.

For the skipping I use a binary search for the first stamp greater than `last_`. The protocol header says that the timestamps are stored oldest first, which is the order the search needs. Walking backwards from the newest record would also avoid the old ones, but it would visit every new record twice, and the new ones are probably the majority when the feed is fast. With 1024 entries the search looks at no more than 11 stamps.

I write the search by hand instead of calling `std::upper_bound`. `ZevraSimUnitReport` is packed, and the fields before `timestamps` put that array at byte offset 84, which is not a multiple of eight. Passing an `int64_t` pointer into it to a standard algorithm would mean dereferencing misaligned pointers, and some compilers warn about that. Reading `report_->timestamps[middle]` by value through the report lets the compiler generate the correct access, just as the existing loop does.

The gaps stay in counter ticks while they are collected, so a read does only integer subtraction and comparison. The conversion multiplies by a positive constant and divides by a positive frequency, so it preserves order. Picking the median and the maximum in ticks and converting those two values therefore gives the same results as converting everything first. The formula itself is unchanged. It relies on the frequency being the same in every report of a turn, which is how a performance counter behaves, and `Read` still rejects a report whose frequency is not positive.

For the summary, `std::nth_element` puts the element at `size() / 2` where a full sort would put it, in linear time on average. Everything from that position onwards is at least as large, so the longest gap must lie in that part, and the maximum search can begin there. It reorders the reader's own vector, which is harmless because the turn is finished by then and the next turn clears it. `HasGaps` is checked before the summary, so the empty case that `Median` answered with 0 does not arise.

One reader now serves the whole measurement, and `Restart` clears the gaps and resets `last_` at the start of each turn. Resetting `last_` is essential. Otherwise the first stamp of a new turn would form a gap with the last stamp of the previous turn, and that pause would be reported as a hitch. The vector keeps its capacity between turns, and it reserves room for eight full histories at the start. I do not derive the reservation from `settleMs`, because a very large value would ask for an unreasonable amount of memory, and the duration of the change is not known in advance anyway.

As an example, take a frequency of 10,000,000 and a first read that returns the stamps 1000, 11000, 21000 and 121000. The present loop stores 1, 1 and 10 ms, while the new one stores 10000, 10000 and 100000 ticks. Suppose the second read returns those four stamps followed by 131000 and 141000. The present loop compares all six with `last_`, whereas the search probes indices 3, 5 and 4 and starts at index 4. Both ways end with five gaps, a longest gap of 10 ms and a median of 1 ms.

Some edge cases keep their handling. On the first read of a turn `last_` is 0, so the search skips only stamps that are not positive, as the loop does today, and the first accepted stamp produces no gap. When nothing new has arrived, the search returns `historyCount` and the loop body does not run. Two equal stamps within the new part are still possible, so I keep the `stamp <= last_` check inside the loop. If a read fails, the turn still ends the measurement before any summary is made.

A test should feed overlapping histories and check that each gap is counted once, that odd and even gap counts both give the element at `size() / 2`, and that a second turn does not see a gap reaching back into the first. The functions the driver tool calls, `MeasureHitches` and `MeasureLoadHitches`, keep their signatures, and `HitchSamples` keeps its fields. What remains is the request inside `ReadUnit`, which still fetches the whole report each time, and that belongs to the protocol and not to this probe.

@@ -64,11 +64,11 @@
 // stuck (in a message box, say).
 constexpr UINT kDropAnswerMs = 30000;
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The gaps around one change, in the two numbers that are kept of them.
+struct GapSummary {
+  double longestMs;
+  double usualMs;  // the median
+};
 
 double NowMs() {
   LARGE_INTEGER frequency;
@@ -94,32 +94,65 @@
   }
 };
 
-// The gaps between the unit's records, read as often as it takes.
+// The gaps between the unit's records, read as often as it takes. One reader serves all the
+// changes of a measurement and keeps its buffers between them. Reading happens while the program
+// is measured, so it only collects ticks; what can wait is left to Summarize.
 class GapReader {
  public:
   GapReader(SimulatorClient& simulator, uint32_t unit)
-      : simulator_(simulator), unit_(unit), report_(std::make_unique<ZevraSimUnitReport>()) {}
+      : simulator_(simulator), unit_(unit), report_(std::make_unique<ZevraSimUnitReport>()) {
+    gapTicks_.reserve(8 * ZEVRA_SIM_HISTORY);  // eight full histories before it has to grow
+  }
+  // Forgets the gaps and the last record read, for the next change.
+  void Restart() {
+    gapTicks_.clear();
+    last_ = 0;
+  }
   bool Read() {
     if (!simulator_.ReadUnit(unit_, *report_) || report_->frequency <= 0) return false;
-    for (uint32_t i = 0; i < report_->historyCount; ++i) {
+    for (uint32_t i = FirstNew(); i < report_->historyCount; ++i) {
       const int64_t stamp = report_->timestamps[i];
       if (stamp <= last_) continue;
-      if (last_ != 0) {
-        gaps.push_back(1000.0 * static_cast<double>(stamp - last_) /
-                       static_cast<double>(report_->frequency));
+      if (last_ != 0) gapTicks_.push_back(stamp - last_);
+      last_ = stamp;
+    }
+    return true;
+  }
+  int32_t LastAxis(int axis) const { return RecordAxis(report_->last, axis); }
+
+  bool HasGaps() const { return !gapTicks_.empty(); }
+  // Needs at least one gap, and reorders them: called once the change's last read is done.
+  GapSummary Summarize() {
+    const auto middle = gapTicks_.begin() + gapTicks_.size() / 2;
+    std::nth_element(gapTicks_.begin(), middle, gapTicks_.end());
+    // Nothing before the middle is longer than what follows it.
+    return {ToMs(*std::max_element(middle, gapTicks_.end())), ToMs(*middle)};
+  }
+
+ private:
+  // The index of the first record later than the last one read; the history is oldest first.
+  // The stamps are not aligned in the packed report: read by value, never through a pointer.
+  uint32_t FirstNew() const {
+    uint32_t low = 0;
+    uint32_t high = report_->historyCount;
+    while (low < high) {
+      const uint32_t middle = low + (high - low) / 2;
+      if (report_->timestamps[middle] <= last_) {
+        low = middle + 1;
+      } else {
+        high = middle;
       }
-      last_ = stamp;
-    }
-    return true;
-  }
-  int32_t LastAxis(int axis) const { return RecordAxis(report_->last, axis); }
-
-  std::vector<double> gaps;
-
- private:
+    }
+    return low;
+  }
+  double ToMs(int64_t ticks) const {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(report_->frequency);
+  }
+
   SimulatorClient& simulator_;
   uint32_t unit_;
   std::unique_ptr<ZevraSimUnitReport> report_;
+  std::vector<int64_t> gapTicks_;
   int64_t last_ = 0;
 };
 
@@ -162,10 +195,11 @@
                                   uint32_t settleMs, int axis,
                                   const std::function<bool(int)>& change) {
   HitchSamples samples;
+  GapReader reader(simulator, unit);
   for (int turn = 0; turn < times; ++turn) {
     if (!simulator.ClearUnit(unit)) break;
+    reader.Restart();
     AnswerWatch watch(window);
-    GapReader reader(simulator, unit);
     Sleep(200);  // records before the change, for the gap that spans it
     ChangeRun run{&change, turn};
     HANDLE thread = CreateThread(nullptr, 0, &ChangeRun::Entry, &run, 0, nullptr);
@@ -183,10 +217,11 @@
       readable = reader.Read();
     }
     const double slowest = watch.Stop();
-    if (!run.made || !readable || reader.gaps.empty()) break;
+    if (!run.made || !readable || !reader.HasGaps()) break;
     if (axis >= 0 && reader.LastAxis(axis) == axisAtChange) ++samples.axisStill;
-    samples.longestGapMs.push_back(*std::max_element(reader.gaps.begin(), reader.gaps.end()));
-    samples.usualGapMs.push_back(Median(reader.gaps));
+    const GapSummary gaps = reader.Summarize();
+    samples.longestGapMs.push_back(gaps.longestMs);
+    samples.usualGapMs.push_back(gaps.usualMs);
     samples.slowestAnswerMs.push_back(slowest);
     samples.changeMs.push_back(run.ms);
   }
